Geometric ranges (FROM..TO..xFACTOR) go wrong in some legal cases. When TO and FROM lie further apart than a double can express as a ratio, such as 1e-200..1e200..x10, the range is reported as having more values than can be counted, although it has 401. For a count or a seed, a value that is a whole number can be refused as fractional once the factor's power has many digits, as at the end of 1099511627776..95367431640625..x1.25. Both should work. Counting should also start near the answer when FROM and TO are extremely close together. Other ranges should keep their values.

Two separate shortcuts in the geometric code cause the trouble, and both come from intermediate quantities, not from the range itself. The count goes through the ratio of the bounds as a double, and the values go through the power of the factor at a fixed number of digits. In both cases FROM, TO and the result can be perfectly ordinary while the quantity in between is not.

The count first. GeometricSize computes ratio as Quotient(high, low, ...), subtracts one, turns the result into a double and takes log1p. ToDouble goes through strtod, which gives infinity for anything past the range of a double. So grows becomes infinite, estimate becomes infinite, the test `!(estimate < kCountedValues)` holds, and the function answers with Tally::MoreThan.

For 1e-200..1e200..x10 the ratio is 1e400. Today grows is infinite, per is about 2.3026, and the range is declared uncountable. The right answer is 401, because 1e-200 times 10^400 is exactly 1e200. A very large factor can hit the same wall: in 1e-200..1e200..x1e350 both logarithms are infinite, their quotient is NaN, and the negated comparison sends that to MoreThan as well, although the range has just two values.

The cure is a logarithm that does not need its argument to fit in a double. A Magnitude already carries its power of ten, so for a large number I can take log of the leading part, which lies between 1 and 10, and add Top() times log(10). Below that I keep log1p of the double, because it is accurate for small arguments. I switch at 1e300: that is still safely inside the range of a double, and the 1 in log(1 + m) is far below the last bit there. With this, 1e-200..1e200..x10 gives an estimate at or next to 400.

There is a related weakness at the other end. The ratio is cut to kPrecision digits before one is subtracted, so when TO is extremely close to FROM, most or all of the digits that matter are gone by then. If the ratio is cut to exactly 1, grows is 0 and the estimate starts at 0, however many steps the range really has. The count is then searched for one step at a time from there, which can take very long with a factor that is itself very close to 1.

Computing (high - low) / low directly avoids that. Subtract is exact, and the quotient then keeps kPrecision digits of the excess itself, not of a number beginning with 1. That is exactly the argument log1p wants, and the factor's own excess is already obtained that way. The final count should not depend on the estimate's last bits, since Reaches decides it on bounds, so ranges counted correctly today should keep their counts.

Now the values. GeometricValues carries power_under and power_over, the bounds on factor^k, and multiplies or divides FROM by them at each step. For ordinary quantities this is harmless: if the two bounds read as different doubles, the inner loop asks for more digits. For a whole kind there is no second try. GeometricValue passes the text with "..." appended when the bounds differ, and the check presumably refuses that text.

That refusal is wrong when the power has more digits than the bounds keep but the value does not. Take a whole kind and 1099511627776..95367431640625..x1.25. FROM is 4^20 and TO is 5^20, so every value is a product of fours and fives and is whole. But 1.25^20 has the digits of 5^60, which is 42 digits long. Assuming kPrecision is 40, which I should confirm, the bounds part at the last step, and the lower one becomes a text beginning 95367431640624.99 and ending in "...", in place of 95367431640625.

One fix would be to let the whole case ask for more precision too, as the double case does. But a value that really is fractional, such as 1000 divided by 3, never becomes exact at any precision, so that loop would need a stopping rule of its own. Carrying the value instead of the power is simpler. The value before the last in the example is 76293945312500, and times 1.25 it is exactly 95367431640625. Multiply forms the exact product before it is rounded, so a short result stays exact even when the factor has many digits. In a whole range every earlier value must itself be whole, or it is refused at that point, so exactness carries from one value to the next.

For the other kinds, carrying the value is just as sound. Each bound is rounded to its own side at every step, so the exact value stays between them, and when both read as the same double that double is the right one. When they do not, I keep the present fallback: start again from FROM with the power at doubled precision until they agree. I leave the carried bounds as they are after such a fallback, since their width at kPrecision digits is tiny compared with a double's spacing.

This also argues for making the pair of bounds a type. Today under and over travel as separate magnitudes through Reaches, GeometricBounds, GeometricValue and GeometricValues, and each place except GeometricValue has to repeat the true and false rounding flags correctly. Division is the easy one to get wrong, because the lower bound needs the larger divisor. A small Bounds struct with a multiply, a divide and a Power that returns both sides puts that rule in one place, and Reaches shrinks to one expression and two comparisons. Power itself keeps the same squaring scheme.

Some edges need care. An excess of zero has no Top, so the logarithm tests Zero() first and lets log1p give 0. Equal bounds still return a count of 1 before any logarithm. Descending ranges divide where ascending ones multiply, chosen by the same comparison of FROM with TO as now, and the sign still comes from item.from. A fractional value in a whole range is still refused, with the text of its lower bound followed by "..." when it does not terminate within the digits kept.

Tests should pin the count of 1e-200..1e200..x10 at 401 and that of 1e-200..1e200..x1e350 at 2, with a kind whose check admits such bounds. For a whole kind, 1099511627776..95367431640625..x1.25 should give 21 values ending in 95367431640625, and the same range reversed should give them in the opposite order. A range such as 1000..1..x3 should still be refused for a whole kind. For a kind that takes fractions, a long descending range with factor 3 is worth comparing against correctly rounded quotients, since those bounds now come from repeated division.

@@ -177,14 +177,38 @@
   return Rounded(m, precision, up);
 }
 
-// f^k to `precision` digits, every product rounded the same way, so that
-// the result lies on that side of the exact power.
-Magnitude Power(Magnitude f, std::uint64_t k, std::size_t precision, bool up) {
-  Magnitude power = Unit(0);
+// Bounds on a number greater than zero: under <= number <= over, the two
+// being equal where the number is known exactly.
+struct Bounds {
+  Magnitude under;
+  Magnitude over;
+
+  [[nodiscard]] bool Exact() const { return Compare(under, over) == 0; }
+};
+
+Bounds Exactly(const Magnitude &m) { return {m, m}; }
+
+// x * y to `precision` digits, each bound rounded to its own side. Bounds
+// that are exact stay so where the product has no more digits than that.
+Bounds Multiply(const Bounds &x, const Bounds &y, std::size_t precision) {
+  return {Rounded(Multiply(x.under, y.under), precision, false),
+          Rounded(Multiply(x.over, y.over), precision, true)};
+}
+
+// x / y likewise; the least quotient is the one by the greatest divisor.
+Bounds Divide(const Bounds &x, const Bounds &y, std::size_t precision) {
+  return {Quotient(x.under, y.over, precision, false),
+          Quotient(x.over, y.under, precision, true)};
+}
+
+// f^k with every product rounded to `precision` digits.
+Bounds Power(const Magnitude &f, std::uint64_t k, std::size_t precision) {
+  Bounds power = Exactly(Unit(0));
+  Bounds square = Exactly(f);
   while (k != 0) {
-    if ((k & 1) != 0) power = Rounded(Multiply(power, f), precision, up);
+    if ((k & 1) != 0) power = Multiply(power, square, precision);
     k >>= 1;
-    if (k != 0) f = Rounded(Multiply(f, f), precision, up);
+    if (k != 0) square = Multiply(square, square, precision);
   }
   return power;
 }
@@ -282,6 +306,16 @@
 
 double ToDouble(const Magnitude &m) { return std::strtod(Scientific({false, m}).c_str(), nullptr); }
 
+// log(1 + m) as a double, also where m itself is beyond a double's range.
+double LogOnePlus(const Magnitude &m) {
+  if (m.Zero() || m.Top() < 300) return std::log1p(ToDouble(m));
+  // So far up the 1 is lost in a double anyway: the logarithm of the
+  // leading part, from 1 to 10, and that of the power of ten.
+  const std::int64_t top = m.Top();
+  const Magnitude lead{m.digits, m.exponent - top};
+  return std::log(ToDouble(lead)) + static_cast<double>(top) * std::log(10.0);
+}
+
 const char kSeeHelp[] = "; see perfektgas --help";
 
 Failure FormError(const ValueKind &kind, const std::string &what) {
@@ -386,12 +420,9 @@
 bool Reaches(const Item &item, std::uint64_t k) {
   const auto [low, high] = Span(item);
   for (std::size_t precision = kPrecision;; precision *= 2) {
-    const Magnitude under =
-        Rounded(Multiply(low, Power(item.by, k, precision, false)), precision, false);
-    const Magnitude over =
-        Rounded(Multiply(low, Power(item.by, k, precision, true)), precision, true);
-    if (Compare(over, high) <= 0) return true;
-    if (Compare(under, high) > 0) return false;
+    const Bounds reached = Multiply(Exactly(low), Power(item.by, k, precision), precision);
+    if (Compare(reached.over, high) <= 0) return true;
+    if (Compare(reached.under, high) > 0) return false;
   }
 }
 
@@ -399,10 +430,11 @@
   const auto [low, high] = Span(item);
   if (Compare(low, high) == 0) return Tally(1);
   // log(high / low) / log(factor), in doubles, close enough to find the
-  // exact count from in a few steps.
-  const Magnitude ratio = Quotient(high, low, kPrecision, false);
-  const double grows = std::log1p(ToDouble(Subtract(ratio, Unit(0))));
-  const double per = std::log1p(ToDouble(Subtract(item.by, Unit(0))));
+  // exact count from in a few steps. Both are taken from the excess over 1,
+  // which keeps its digits however close to 1 the number is.
+  const Magnitude excess = Quotient(Subtract(high, low), low, kPrecision, false);
+  const double grows = LogOnePlus(excess);
+  const double per = LogOnePlus(Subtract(item.by, Unit(0)));
   const double estimate = std::floor(grows / per);
   if (!(estimate < kCountedValues))
     return Tally::MoreThan(static_cast<std::uint64_t>(kCountedValues));
@@ -412,49 +444,44 @@
   return Tally(k + 1);
 }
 
-// The k-th value of a geometric range with bounds of magnitude `under` and
-// `over` at `precision` digits: its double, or empty where the two read as
-// different doubles. A count or a seed is whole only when exact.
+// A value of a geometric range from the bounds on its magnitude: its
+// double, or empty where the two bounds read as different doubles. A count
+// or a seed is whole only when exact.
 std::optional<double> GeometricValue(const ValueKind &kind, const Item &item,
-                                     const Magnitude &under, const Magnitude &over) {
-  const bool exact = Compare(under, over) == 0;
-  const Decimal low{item.from.negative, under};
+                                     const Bounds &bounds) {
+  const bool exact = bounds.Exact();
+  const Decimal low{item.from.negative, bounds.under};
   if (kind.whole) return Checked(kind, item, exact ? Plain(low) : Plain(low) + "...");
   if (exact) return Checked(kind, item, Scientific(low));
   const double one = Checked(kind, item, Scientific(low));
-  const double other = Checked(kind, item, Scientific({item.from.negative, over}));
+  const double other = Checked(kind, item, Scientific({item.from.negative, bounds.over}));
   if (one == other) return one;
   return std::nullopt;
 }
 
-// The magnitude of the k-th value from bounds on factor^k.
-std::pair<Magnitude, Magnitude> GeometricBounds(const Item &item, const Magnitude &power_under,
-                                                const Magnitude &power_over,
-                                                std::size_t precision) {
-  const Magnitude &from = item.from.magnitude;
-  if (Compare(from, item.to.magnitude) < 0) {
-    return {Rounded(Multiply(from, power_under), precision, false),
-            Rounded(Multiply(from, power_over), precision, true)};
-  }
-  return {Quotient(from, power_over, precision, false),
-          Quotient(from, power_under, precision, true)};
+// The magnitude `value` moved by `scale`, a power of the factor, in the
+// direction from FROM to TO.
+Bounds Moved(const Item &item, const Bounds &value, const Bounds &scale, std::size_t precision) {
+  const bool grows = Compare(item.from.magnitude, item.to.magnitude) < 0;
+  return grows ? Multiply(value, scale, precision) : Divide(value, scale, precision);
 }
 
 void GeometricValues(const ValueKind &kind, const Item &item, std::uint64_t size,
                      std::vector<double> &values) {
-  Magnitude power_under = Unit(0);
-  Magnitude power_over = Unit(0);
+  const Bounds from = Exactly(item.from.magnitude);
+  const Bounds factor = Exactly(item.by);
+  Bounds bounds = from;
   for (std::uint64_t k = 1; k < size; ++k) {
-    power_under = Rounded(Multiply(power_under, item.by), kPrecision, false);
-    power_over = Rounded(Multiply(power_over, item.by), kPrecision, true);
-    const auto [under, over] = GeometricBounds(item, power_under, power_over, kPrecision);
-    std::optional<double> value = GeometricValue(kind, item, under, over);
+    // From the value before, not from factor^k: the power may need more
+    // digits than the bounds keep where the value itself is short, and a
+    // whole value must stay exact.
+    bounds = Moved(item, bounds, factor, kPrecision);
+    std::optional<double> value = GeometricValue(kind, item, bounds);
     // Near a point halfway between two doubles: more digits, from the
     // power itself, until the bounds agree (exact, at the last).
     for (std::size_t precision = 2 * kPrecision; !value; precision *= 2) {
-      const auto [closer_under, closer_over] = GeometricBounds(
-          item, Power(item.by, k, precision, false), Power(item.by, k, precision, true), precision);
-      value = GeometricValue(kind, item, closer_under, closer_over);
+      const Bounds power = Power(item.by, k, precision);
+      value = GeometricValue(kind, item, Moved(item, from, power, precision));
     }
     values.push_back(*value);
   }
